The parameter tests do not pin down when a value travels between the parameter system and an object. The test object keeps only the last dictionary it was given, so a repeated or unwanted handover goes unnoticed. It also cannot decline to give its value, and there is no test object that lacks the value methods. Please cover when a state set from outside hands the value over and when it does not, including out of memory and an object that is no longer a parameter. Also cover what remains of the initial value when an object refuses or cannot answer.

The test object's setvalueof_ext stores a clone of the dictionary it receives in received, and drops the clone it held before. That is enough to prove that a value arrived, but it says nothing about how often. If the host hands over the same dictionary twice, the second clone is equal to the first and the object looks exactly as it did after one call.

A handover without a dictionary is even less visible. The method returns MAX_ERR_NONE at once when ac is below 1 or the atom holds no dictionary, and it records nothing. A host that called it with no atoms for a state without an initial value would therefore pass unnoticed.

The header states the rule plainly: the value goes to the object when enabled, supplied and an initial value are all given. The interesting half of that rule is the negative one, where one of the three is missing. Checking received alone cannot express it well, because a leftover clone from an earlier state hides a new and unwanted call.

So I want a counter on the test object, values_given, raised at the very top of setvalueof_ext. The position matters: it has to come before the early return, so that a call with nothing usable in it still counts. I considered clearing received between steps instead, but that would still miss calls without a dictionary, and each test would have to free the clone by hand.

Take the state with enabled true, supplied true and no initial value as an example. If the host wrongly called setvalueof_ext with ac 0, received would stay nullptr under the present lines and a check on it would pass. With the counter, values_given becomes 1 where the test expects 0, and the fault shows.

The new handover test goes through the three states in which exactly one condition is missing, and expects values_given to stay 0 after each. It also checks that zev_parameter_initial is there precisely when a dictionary was passed. This keeps two things apart: the host may hold an initial value without handing it to the object.

Then come the states with all three conditions. The first raises the count to 1, and the same state again raises it to 2, because the header puts no condition of change on the handover. The notification about item 12 behaves differently, since it depends on a change. For that reason the test remembers item12_handled before these two calls and expects the same number after them.

The loop ends with a state that is enabled and supplied, so the two full states after it leave item 12 as it was. Switching supplied off then tells the object once and hands nothing over. Switching it on again with a value does both, which gives values_given 3 and told + 2. I do not assert any order between the two calls, because the header does not promise one.

Two failures belong to the same rule. When the clone of the initial value cannot be made, the header says that nothing changes, so I arm a persistent allocation fault and expect MAX_ERR_OUT_OF_MEM with the count still at 3. After object_parameter_free the object is no parameter any more, so the same call must answer MAX_ERR_GENERIC, hand nothing over and leave no initial value.

The other direction has a gap as well. The test object's getvalueof_ext fails only when atom_alloc fails, so a deliberate refusal cannot be produced. I add a refusal field that is returned before anything is allocated. Returning it after atom_alloc would leave open who frees the block, and that is not the question here. The default is MAX_ERR_NONE, so objects that do not set it answer as they do today.

I use MAX_ERR_INVALID_PTR as the refusal, because zev_parameter_getvalue itself answers MAX_ERR_GENERIC when the method is absent and MAX_ERR_OUT_OF_MEM when the requester cannot be made. A third code shows that the object's own answer comes through. For object_parameter_current_to_initial I only require an error, since the header does not spell out which code a refusal produces there. It probably passes the object's answer on, but the test need not depend on that.

To see that the former initial value stays, it is not enough that some initial value exists. The test appends an entry "more" to x->value before the refused call, so the current value and the stored one really differ. After the refusal the stored one must still be unequal to x->value, and once refusal is cleared the next call must make them equal. This also shows that the stored value is a clone and not the object's own dictionary.

An object that lacks the method altogether is a different case, and the existing class cannot stand in for it because its methods belong to the class and not to an instance. I add a small class, test_param_mute, which takes part in the parameter system but registers neither value method nor notify. It follows the pattern of the existing class, with a static class pointer and a constructor that calls object_parameter_init with type 3. Its state can still be set from outside: the flag goes on and the initial value is kept, because object_method answers 0 for a selector the object does not have. Asking for its value must answer MAX_ERR_GENERIC, and so must object_parameter_current_to_initial, with the earlier initial value still in place.

Finally, the existing test of the state from outside gains one check on values_given, right after the state that is not enabled but does carry a value. The expected count is 1, which stands for the single full state that test sets near its start. No existing expectation changes, and the fixture's leak check applies to the new tests too, so each of them frees the dictionaries and the extra object it makes.

@@ -15,12 +15,15 @@
 struct t_param_test : t_object {
     t_dictionary* value = nullptr;
     t_dictionary* received = nullptr;  // a clone of what setvalueof_ext was given
+    long values_given = 0;             // calls of setvalueof_ext, whatever they carried
+    t_max_err refusal = MAX_ERR_NONE;  // an error getvalueof_ext answers instead of a value
     long plain_asks = 0;
     std::vector<long> items_told;
     long item12_handled = 0;
 };
 
 t_max_err param_test_getvalueof_ext(t_param_test* x, long* ac, t_atom** av, t_object* requester) {
+    if (x->refusal) return x->refusal;
     char alloc = 0;
     if (t_max_err err = atom_alloc(ac, av, &alloc)) return err;
     if (requester && object_classname_compare(requester, gensym("param_object")) && x->value) {
@@ -33,6 +36,7 @@
 }
 
 t_max_err param_test_setvalueof_ext(t_param_test* x, long ac, t_atom* av) {
+    ++x->values_given;
     if (ac < 1 || !atomisdictionary(av)) return MAX_ERR_NONE;
     if (x->received) object_free(x->received);
     x->received = static_cast<t_dictionary*>(object_clone(atom_getobj(av)));
@@ -69,6 +73,29 @@
 
 t_param_test* param_test_make() {
     auto* x = object_alloc<t_param_test>(param_test_class());
+    if (x) object_parameter_init(x, 3);
+    return x;
+}
+
+// A parameter whose class answers neither getvalueof_ext nor setvalueof_ext.
+struct t_param_mute : t_object {};
+
+void param_mute_free(t_param_mute* x) { object_parameter_free(x); }
+
+t_param_mute* param_mute_make();
+
+t_class* param_mute_class() {
+    static t_class* c = [] {
+        t_class* k = class_new<t_param_mute>("test_param_mute", param_mute_make, param_mute_free);
+        class_parameter_init(k);
+        class_register(CLASS_NOBOX, k);
+        return k;
+    }();
+    return c;
+}
+
+t_param_mute* param_mute_make() {
+    auto* x = object_alloc<t_param_mute>(param_mute_class());
     if (x) object_parameter_init(x, 3);
     return x;
 }
@@ -210,6 +237,7 @@
     EXPECT_EQ(x->item12_handled, 1);
     zev_parameter_set_state(x, false, true, initial);
     EXPECT_EQ(x->item12_handled, 1);  // not enabled: not told
+    EXPECT_EQ(x->values_given, 1);    // nor given the value: only the first state did that
     EXPECT_EQ(object_attr_getlong(x, S("parameter_enable")), 0);
 
     // A notification that is not the parameter system's is not item 12.
@@ -224,6 +252,82 @@
     EXPECT_EQ(object_attr_getlong(x, S("parameter_enable")), 0);  // nothing changed
     EXPECT_EQ(item(12), std::vector<long>{1});
     object_free(initial);
+}
+
+TEST_F(param_test, the_value_is_handed_over_when_enabled_supplied_and_given_and_not_otherwise) {
+    t_dictionary* initial = dictionary_fromjson(R"({"vexilstorage":{"name":"s","slots":{}}})", nullptr);
+    ASSERT_NE(initial, nullptr);
+    // One of the three is missing each time.
+    struct t_state {
+        bool enabled, supplied, given;
+    };
+    for (t_state s : {t_state{false, true, true}, t_state{true, false, true}, t_state{true, true, false}}) {
+        EXPECT_EQ(zev_parameter_set_state(x, s.enabled, s.supplied, s.given ? initial : nullptr), MAX_ERR_NONE);
+        EXPECT_EQ(x->values_given, 0) << s.enabled << s.supplied << s.given;
+        EXPECT_EQ(zev_parameter_initial(x) != nullptr, s.given);
+    }
+
+    // All three: handed over each time, while item 12 is told of only when it changes.
+    long told = x->item12_handled;
+    zev_parameter_set_state(x, true, true, initial);
+    EXPECT_EQ(x->values_given, 1);
+    ASSERT_NE(x->received, nullptr);
+    EXPECT_TRUE(dict_equal(x->received, initial));
+    zev_parameter_set_state(x, true, true, initial);
+    EXPECT_EQ(x->values_given, 2);
+    EXPECT_EQ(x->item12_handled, told);
+    zev_parameter_set_state(x, true, false, nullptr);
+    EXPECT_EQ(x->values_given, 2);
+    EXPECT_EQ(x->item12_handled, told + 1);
+    zev_parameter_set_state(x, true, true, initial);
+    EXPECT_EQ(x->values_given, 3);
+    EXPECT_EQ(x->item12_handled, told + 2);
+
+    fault_arm(fault_kind::alloc, 1, true);
+    EXPECT_EQ(zev_parameter_set_state(x, true, true, initial), MAX_ERR_OUT_OF_MEM);
+    fault_disarm();
+    EXPECT_EQ(x->values_given, 3);
+    object_parameter_free(x);
+    EXPECT_EQ(zev_parameter_set_state(x, true, true, initial), MAX_ERR_GENERIC);
+    EXPECT_EQ(x->values_given, 3);
+    EXPECT_EQ(zev_parameter_initial(x), nullptr);
+    object_free(initial);
+}
+
+TEST_F(param_test, a_refused_value_leaves_the_former_initial_value) {
+    x->value = dictionary_fromjson(R"({"vexilstorage":{"name":"s","slots":{}}})", nullptr);
+    ASSERT_EQ(object_parameter_current_to_initial(x), MAX_ERR_NONE);
+    dictionary_appendlong(x->value, S("more"), 1);  // the current value moves on
+
+    x->refusal = MAX_ERR_INVALID_PTR;
+    long ac = 0;
+    t_atom* av = nullptr;
+    EXPECT_EQ(zev_parameter_getvalue(x, &ac, &av), MAX_ERR_INVALID_PTR);  // the object's own answer
+    EXPECT_EQ(av, nullptr);
+    EXPECT_NE(object_parameter_current_to_initial(x), MAX_ERR_NONE);
+    ASSERT_NE(zev_parameter_initial(x), nullptr);
+    EXPECT_FALSE(dict_equal(zev_parameter_initial(x), x->value));
+
+    x->refusal = MAX_ERR_NONE;
+    EXPECT_EQ(object_parameter_current_to_initial(x), MAX_ERR_NONE);
+    EXPECT_TRUE(dict_equal(zev_parameter_initial(x), x->value));
+}
+
+TEST_F(param_test, an_object_without_the_value_methods_has_a_state_but_no_value) {
+    t_param_mute* mute = param_mute_make();
+    ASSERT_NE(mute, nullptr);
+    t_dictionary* initial = dictionary_fromjson(R"({"vexilstorage":{"name":"s","slots":{}}})", nullptr);
+    EXPECT_EQ(zev_parameter_set_state(mute, true, true, initial), MAX_ERR_NONE);
+    EXPECT_EQ(object_attr_getlong(mute, S("parameter_enable")), 1);
+
+    long ac = 0;
+    t_atom* av = nullptr;
+    EXPECT_EQ(zev_parameter_getvalue(mute, &ac, &av), MAX_ERR_GENERIC);
+    EXPECT_EQ(object_parameter_current_to_initial(mute), MAX_ERR_GENERIC);
+    ASSERT_NE(zev_parameter_initial(mute), nullptr);
+    EXPECT_TRUE(dict_equal(zev_parameter_initial(mute), initial));
+    object_free(initial);
+    object_free(mute);
 }
 
 TEST_F(param_test, the_counts_tell_which_calls_an_operation_made) {
